The cutpoint totals table gets slow on registry-sized data with a long variable list. For every listed variable that it tabulates, CutpointTotals goes through all the records in analysis again. A variable shown as SINGLE repeats the same count of events and censored records each time, although that split is the same for all such variables. We want the table for a long list to cost far less memory traffic than it does today. The report must stay exactly as it is: same rows, counts, order, headings and page breaks, with repeated names still printed each time.

CutpointTotals handles the list one variable at a time. For each entry that is not TimeVariable or CensorVariable, it calls Tabulate, which clears the shared LevelTotals and loops over r = 1..RecordCount, and then WriteBlock prints the result. The cost is therefore one full loop over the records for each tabulated variable. With 16000 records and 50 variables that have categories, that makes 800000 record visits spread over 50 separate loops.

The loop order is what makes these visits expensive. RecordValue(r, v) is RecordStore[r][v - 1], so the values of one record lie side by side, while each record sits behind its own pointer. Tabulate follows that pointer, takes a single float and moves on to the next record. On a large data set the row has probably left the cache by the time the next variable needs it, so neighbouring values of the same record are fetched from memory again. Reordering the records moves the references rather than the values, which probably makes the access pattern less regular still.

The SINGLE case wastes work in a simpler way. When CategoryCount[v] is 0, Tabulate does not read the variable at all. It only counts how many EventFlags are 1, and nothing in that count depends on v. With flags 1, 0, 1, 1, 0, each SINGLE variable walks the five flags and arrives at total 5, uncensored 3 and censored 2. One count of the events gives the same three numbers to every such variable, with the censored count being RecordCount minus the events.

I therefore turn the loops inside out: the outer loop runs over the records and the inner one over the listed variables that have categories. This needs a set of totals for each list position, so I add an array of LevelTotalsState with MaxListedVariables + 1 elements. Each element is about 180 bytes, so the array takes roughly 36 KB, which is small beside the records. Before the pass, each element is cleared and given its level bounds, and a SINGLE variable gets its final counts at that point. LevelOf has to take the totals it searches as a parameter, because it now serves many variables in turn.

I considered speeding up LevelOf itself, for example with a binary search. There are at most ten levels, so the search is short, and a different search could place a value differently if the cut points were ever out of order. Keeping the comparison as it stands avoids that question. With bounds 0, 10 and 20, the value 9.5 still falls in level 1, 10 in level 2 and 25 in level 3. For three such variables and 16000 records, the present code fetches rows 48000 times in three loops, whereas the new order visits each of the 16000 rows once and takes the three values together.

The printing side can stay untouched. WriteBlock works from LevelTotals, so I copy the element for the current list position into it just before the call. Passing a reference through the printing functions would save that small copy, but it would touch several more lines without any measurable gain. The tabulation runs after the first WriteHeading, so the heading still comes before the counting, as it does today.

Some edge cases need care. Repeats are kept in VariableList, so the totals are indexed by list position rather than by variable number, and a name typed twice gets two independent sets. The time and censoring variables are skipped when the pass is prepared, so they cost nothing there, and the printing loop still passes over them. An empty list now costs one scan of EventFlags that it did not need before, which is negligible. The file comment describes the old refill of LevelTotals and has to be brought up to date.

A test should pin down equality of output rather than timing. A good list mixes two variables with different cut points, one with a missing code, two SINGLE variables, a repeated name and the time variable, over records that include values exactly on a bound. Running CutpointTotals twice, with the selection or the list changed in between, would also show that no counts survive from the earlier table. The tests that already call CutpointTotals should pass as they are.

@@ -15,8 +15,9 @@
 
 // Reads a list of variables and tabulates records, events and censored records by level, passing
 // over the time and censoring variables. CutpointTotals has ReadVariableList fill VariableList;
-// then Tabulate refills the one shared LevelTotals for a variable and WriteBlock prints it before
-// the next overwrites it. PageLength and LineCounter carry the page position from block to block.
+// then TabulateList fills ListTotals for the whole list in one pass over the records' values, and
+// each variable's totals are copied to LevelTotals for WriteBlock to print.
+// PageLength and LineCounter carry the page position from block to block.
 // The event split is read from EventFlags, which must already match the current censoring variable
 // and response value.
 VariableListState VariableList;
@@ -33,7 +34,8 @@
     float LowerBounds[MaxLevels + 1];
     int32_t Total[MaxLevels + 1], Uncensored[MaxLevels + 1], Censored[MaxLevels + 1];
 };
-LevelTotalsState LevelTotals;
+LevelTotalsState LevelTotals; // the block being written
+LevelTotalsState ListTotals[MaxListedVariables + 1]; // [i] belongs to VariableList.Variables[i]
 
 int PageLength = 0;
 int LineCounter = 0;
@@ -65,27 +67,28 @@
 
 // Level k holds the values from its lower bound up to the next one; a value
 // below level 1's bound of 0 counts in level 1 too.
-int LevelOf(float value)
+int LevelOf(const LevelTotalsState& t, float value)
 {
     // Searching from the top puts a value equal to a bound in the level it opens: with bounds 0,
     // 10 and 20, 10 falls in level 2, 9.5 in level 1 and 25 in level 3.
-    int k = LevelTotals.LevelCount;
-    while (k > 1 && LevelTotals.LowerBounds[k] > value)
+    int k = t.LevelCount;
+    while (k > 1 && t.LowerBounds[k] > value)
         --k;
     return k;
 }
 
-void Tabulate(int v)
-{
-    LevelTotalsState& t = LevelTotals;
-    // The counts below are increments, so the previous variable's must be cleared first.
+// Sets the levels of variable v. A SINGLE variable gets its counts here too: they depend only on
+// the number of events.
+void SetLevels(LevelTotalsState& t, int v, int32_t events)
+{
+    // TabulateList counts by increments, so an earlier table's counts must be cleared first.
     t = LevelTotalsState{};
     const int categories = CategoryCount[v];
     if (categories == 0) {
         t.LevelCount = 1;
         t.Total[1] = RecordCount;
-        for (int r = 1; r <= RecordCount; ++r)
-            ++(EventFlags[r] == 1 ? t.Uncensored[1] : t.Censored[1]);
+        t.Uncensored[1] = events;
+        t.Censored[1] = RecordCount - events;
         return;
     }
     // Defining a missing code lowers CategoryCount by one, as when 4 becomes 3; adding it back
@@ -96,10 +99,31 @@
     t.LowerBounds[1] = 0.0f;
     for (int k = 1; k < t.LevelCount; ++k)
         t.LowerBounds[k + 1] = Cutpoints[v][k];
+}
+
+void TabulateList()
+{
+    int32_t events = 0;
+    for (int r = 1; r <= RecordCount; ++r)
+        events += EventFlags[r] == 1 ? 1 : 0;
+    int counted[MaxListedVariables]; // list positions of the variables with categories
+    int countedCount = 0;
+    for (int i = 1; i <= VariableList.Count; ++i) {
+        const int v = VariableList.Variables[i];
+        if (v == TimeVariable || v == CensorVariable)
+            continue;
+        SetLevels(ListTotals[i], v, events);
+        if (CategoryCount[v] != 0)
+            counted[countedCount++] = i;
+    }
+    // Record by record: a record's values lie together, so each row is fetched once for the list.
     for (int r = 1; r <= RecordCount; ++r) {
-        const int k = LevelOf(RecordValue(r, v));
-        ++t.Total[k];
-        ++(EventFlags[r] == 1 ? t.Uncensored[k] : t.Censored[k]);
+        for (int c = 0; c < countedCount; ++c) {
+            LevelTotalsState& t = ListTotals[counted[c]];
+            const int k = LevelOf(t, RecordValue(r, VariableList.Variables[counted[c]]));
+            ++t.Total[k];
+            ++(EventFlags[r] == 1 ? t.Uncensored[k] : t.Censored[k]);
+        }
     }
 }
 
@@ -184,11 +208,12 @@
         return;
     PageLength = DestinationIsConsole() ? ScreenLines : PrintedPageLines;
     WriteHeading();
+    TabulateList();
     for (int i = 1; i <= VariableList.Count; ++i) {
         const int v = VariableList.Variables[i];
         if (v == TimeVariable || v == CensorVariable)
             continue; // the key variables have no levels to show
-        Tabulate(v);
+        LevelTotals = ListTotals[i];
         WriteBlock(v);
     }
     if (DestinationIsConsole())
